The tests for staging configuration files exercise the AutoP import call only when the Download tree is missing, and they check just the start of its URL and that the file exists. Three things stay unchecked:

- the folder it hands back to its caller
- the bytes it copies
- its promise to leave no folder behind when the copy fails

Please cover these. Also check that clean-up keeps files whose URLs came straight from the two staging calls while those URLs are stored, and removes them once they are not. Otherwise a regression could lose a device's configuration unnoticed. Existing checks must stay as strict.

The import call, StageImportConfigFile, has a wider contract than the present check uses. The test calls it with the source path alone, asserts that a URL comes back, compares the URL's start with the ConfigUrl prefix and asks whether the named file exists. The declaration also offers an optional folder pointer, which receives the GUID folder ending with a slash, and it promises that this folder is removed again when the copy fails. The check at this place touches neither promise.

That matters because the folder and the URL are two descriptions of the same place. If they drifted apart, a caller using the folder would work on one directory while devices fetched from another. The existing check would still pass, because it looks only at the URL. So the new test must compare the two results with each other and not merely look at each alone.

Take an import whose GUID folder is G. The URL is tftp://192.168.5.20:69/Download/ConfigUrl/G/import.cfg, and the folder should be the home path followed by /Download/ConfigUrl/G/. If the implementation handed back that folder without its last slash, today's lines would not notice, because they pass no pointer. Under the new lines, FolderOf applied to the file's full path yields the text with the slash, so the equality fails and both texts are printed.

I also compare the parent of the reported folder with ConfigUrlFolder(), and ConfigUrlFolder() with the literal path below the home. Together these checks pin the layout to one GUID level directly below the staging folder. An extra level would still satisfy a comparison of the URL's folder with the reported folder, so the parent check adds something. The test then reads the bytes through the reported folder and resolves the relative path with ResolveTftpDownload, which is how the first test already shows that a staged file can be served.

Several of these checks need the URL turned into a path below the home. The present code does that twice with the same inline substr on the length of the scheme, host and port text, and the new tests would repeat it several more times. I therefore put it in the fixture as HomeRelative. It is better placed there than in a shared test utility, because the address it expects is the one that this fixture's SetUp sets.

The helper also closes a small hole in the inline form. In the import check, the prefix comparison is an EXPECT, so the test goes on after a mismatch. For a returned value such as x.cfg, substr with an offset of 23 is past the end and throws std::out_of_range, which hides the useful message behind an exception. HomeRelative records a failure that names the URL and returns an empty string instead. For a correct URL the result is the same as before, namely Download/ConfigUrl/G/x.cfg. I keep the stricter prefix comparisons in both existing tests, since the helper checks only scheme, host and port.

The second helper, StagedEntries, counts what lies directly in the staging folder. The first test already does this inline with std::distance over a directory_iterator and expects 2, and that expectation stays. I need the same count for the failure case, because a leftover GUID folder has an unpredictable name. Counting entries finds it without knowing the name, whereas checking the out parameter would not help: the contract does not say what it holds after a failure. I leave that unasserted on purpose.

The failure test runs twice under different conditions. First the staging folder is empty, so importing a missing source must leave 0 entries. Then one file is staged with StageConfigFile and the failing import is repeated, so the count must be 1 and the earlier file must still hold its bytes. The second half catches a clean-up after failure that removes too much, for example the whole staging folder instead of only the new GUID folder. With the empty folder alone, a careless recursive delete could look nearly right.

For clean-up, hand-written stored values are useful for odd spellings, but they prove only that the matcher accepts what the test author typed. What the program probably stores is what the staging calls return. So the new test feeds those returned URLs back into ClearStagedConfigFiles. If the URL format and the matcher ever disagreed, this round trip would fail even though each side still passed its own tests.

I stage the same door.cfg three times: two chosen copies and one import. Since the file name is the same, only the folder distinguishes them, and a matcher that compared names alone would wrongly keep the unreferenced copy. The imported URL is stored inside template text after a CRLF line, while the chosen one is stored as a whole value. After the first clean-up, both of those files exist, the third copy's folder is gone and 2 entries remain. A second clean-up that is given only the chosen URL must then remove the import's folder as well and leave 1 entry.

Two things I deliberately avoid. I do not assert that two imports get different folders, because the declaration speaks of the GUID folder being replaced, and I would rather not fix a reading of that sentence in a test. I also do not stage names with spaces or ampersands here, since how a returned URL spells them is something that would still have to be checked first.

Nothing outside the tests has to change, because the checks follow from the documented behaviour of the staging functions. The explicit std::set argument in the clean-up calls selects the overload that works on given values, so the stored settings are not read. The fixture gives every test its own home and work folder, so the entry counts cannot be disturbed by a neighbouring test.

@@ -18,6 +18,20 @@
         LayOutHome(home.path());
         SetProgramHome(home.path());
         SetHostAddressOverride("192.168.5.20");
+    }
+    // What follows scheme, host and port in a staged file's URL: a path relative to the home, e.g.
+    // Download/ConfigUrl/<folder>/door.cfg. Any other text fails the test and gives "".
+    static std::string HomeRelative(const std::string& url) {
+        const std::string root = "tftp://192.168.5.20:69/";
+        if (url.rfind(root, 0) != 0) {
+            ADD_FAILURE() << "not a TFTP URL of this host: " << url;
+            return "";
+        }
+        return url.substr(root.size());
+    }
+    // How many entries lie directly in the staging folder.
+    auto StagedEntries() const {
+        return std::distance(fs::directory_iterator(home / "Download/ConfigUrl"), fs::directory_iterator());
     }
     TempDir home{"torvane-staging-home"};
     TempDir work{"torvane-staging-work"};
@@ -34,9 +48,7 @@
     EXPECT_EQ(BuildConfigUrlBase(), base);
     for (const auto& url : {*a, *b}) {
         ASSERT_EQ(url.rfind(base, 0), 0u) << url;
-        // Dropping scheme, host and port leaves a path relative to the home, e.g.
-        // Download/ConfigUrl/<folder>/door.cfg.
-        std::string rel = url.substr(std::string("tftp://192.168.5.20:69/").size());
+        const std::string rel = HomeRelative(url);
         EXPECT_EQ(ReadBytes(home / rel), bytes);
         EXPECT_EQ(FileNameOf(rel), "door.cfg");
         // The TFTP server serves exactly what the URL names.
@@ -51,7 +63,7 @@
         EXPECT_EQ(*v, typed);
     }
     // Only the two stagings of door.cfg created folders; the typed values added none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Download/ConfigUrl"), fs::directory_iterator()), 2);
+    EXPECT_EQ(StagedEntries(), 2);
     // A copy that fails keeps the former value: no URL.
     EXPECT_FALSE(StageConfigFile(work / "missing.cfg"));
 }
@@ -66,7 +78,35 @@
     auto url = StageImportConfigFile(work / "x.cfg");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->rfind("tftp://192.168.5.20:69/Download/ConfigUrl/", 0), 0u);
-    EXPECT_TRUE(FileExists(home / url->substr(std::string("tftp://192.168.5.20:69/").size())));
+    EXPECT_TRUE(FileExists(home / HomeRelative(*url)));
+}
+
+TEST_F(StagingTest, ImportReportsTheFolderItsUrlNames) {
+    const std::string bytes = WriteBytes(work / "import.cfg", 700);
+    std::string folder;
+    auto url = StageImportConfigFile(work / "import.cfg", &folder);
+    ASSERT_TRUE(url);
+    const std::string rel = HomeRelative(*url);
+    EXPECT_EQ(FileNameOf(rel), "import.cfg");
+    // The reported folder is the URL's own, ends with a slash and lies directly in the staging
+    // folder.
+    EXPECT_EQ(folder, FolderOf(home / rel));
+    EXPECT_EQ(FolderOf(folder.substr(0, folder.size() - 1)), ConfigUrlFolder());
+    EXPECT_EQ(ConfigUrlFolder(), home / "Download/ConfigUrl/");
+    EXPECT_EQ(ReadBytes(folder + "import.cfg"), bytes);
+    EXPECT_FALSE(ResolveTftpDownload(home.path(), rel).empty());
+}
+
+TEST_F(StagingTest, FailedImportLeavesNoFolderBehind) {
+    EXPECT_FALSE(StageImportConfigFile(work / "missing.cfg"));
+    EXPECT_EQ(StagedEntries(), 0);
+    // Beside a file staged earlier, only the failed import's own folder goes.
+    const std::string bytes = WriteBytes(work / "door.cfg", 300);
+    auto earlier = StageConfigFile(work / "door.cfg");
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(StageImportConfigFile(work / "missing.cfg"));
+    EXPECT_EQ(StagedEntries(), 1);
+    EXPECT_EQ(ReadBytes(home / HomeRelative(*earlier)), bytes);
 }
 
 TEST_F(StagingTest, FirmwareIsCopiedReplacingAndNamedByItsUrl) {
@@ -129,6 +169,31 @@
     EXPECT_FALSE(PathExists(cu + "AAAA-8/nested"));
 }
 
+TEST_F(StagingTest, CleanUpKeepsReturnedUrlsWhileTheyAreStored) {
+    // All three copies share one file name, so only their folders tell them apart.
+    WriteBytes(work / "door.cfg", 4);
+    auto chosen = StageConfigFile(work / "door.cfg");
+    auto imported = StageImportConfigFile(work / "door.cfg");
+    auto dropped = StageConfigFile(work / "door.cfg");
+    ASSERT_TRUE(chosen && imported && dropped);
+    const std::string chosenFile = home / HomeRelative(*chosen);
+    const std::string importedFile = home / HomeRelative(*imported);
+    const std::string droppedFile = home / HomeRelative(*dropped);
+
+    // One URL is stored as a whole value, one inside a template's lines, one not at all.
+    ClearStagedConfigFiles(std::set<std::string>{*chosen, "Autop.Sip=1\r\nConfig.Url=" + *imported});
+    EXPECT_TRUE(PathExists(chosenFile));
+    EXPECT_TRUE(PathExists(importedFile));
+    EXPECT_FALSE(PathExists(FolderOf(droppedFile)));
+    EXPECT_EQ(StagedEntries(), 2);
+
+    // Once the template is gone, the imported file goes with its folder.
+    ClearStagedConfigFiles(std::set<std::string>{*chosen});
+    EXPECT_TRUE(PathExists(chosenFile));
+    EXPECT_FALSE(PathExists(FolderOf(importedFile)));
+    EXPECT_EQ(StagedEntries(), 1);
+}
+
 TEST_F(StagingTest, CleanUpNeverFollowsLinksOutOfTheStagingFolder) {
     const std::string cu = home / "Download/ConfigUrl/";
     WriteBytes(work / "outside/keep.me", 4);
